The print preview tests check what Print does without a printer only for the user who cancels the printer dialog. Nothing checks that accepting that dialog leads to a printed report, so Print could ask for a printer and then print nothing without a test noticing. Please cover the accepted case: the same Print goes on to produce every page, and the next Print reuses the chosen printer without asking. Also check that a cancelled dialog leaves Print enabled, that no file is written, and that the next Print asks again.

The test PrintWithoutAPrinterAsksForOneFirst puts the preview's printer in PDF format without a file name, which stands for a machine with no printer. Its setup callback counts its calls and returns false, so it plays a user who cancels. The test then expects one call, an unchanged PagesPainted() and an empty prompt. That pins down the refusal well, but refusal is only half of what Print promises when it has to ask for a printer.

The other half is that an accepted dialog leads to a print. The header describes btnPrintClick as first asking for a printer when none is set up and then printing, and it says of the printer dialog that the choice stays for the next print. Those are two promises that a user relies on with the very first click on a new machine, so both deserve a check on this path.

A concrete fault shows the gap. Suppose btnPrintClick called the setup and then returned whatever the answer was. With the present callback, setups is 1, the paint count does not move and the prompt stays empty, so the present test passes. With a callback that accepts and names a PDF file, the same fault leaves no file behind, and a page count of 0 meets an expected 3.

I want one test that follows a user through the sequence: cancel, accept, print again. The alternative is a separate test for each step, but each would repeat the same callback, and the interesting part is how the steps follow one another. An accept flag captured by reference lets a single callback cancel first and accept later. This is the technique the print date test already uses with its captured today variable.

In the first step accept is false. Print triggers the callback, setups becomes 1, and the file must not exist. In the second step accept is true. Print has to ask again, because the cancelled dialog chose nothing, so setups becomes 2. The callback sets PDF format and the file name, and the same trigger must leave a PDF of 3 pages for the 100 records.

The third step checks that the choice stays. Looking only at the counter would be weak, because a Print that did nothing would also leave setups at 2. Looking at the file would be weak as well if the earlier output were still there. So I remove the file first, with an ASSERT_TRUE on the removal, and then expect setups to remain 2 and a new file to hold 3 pages again.

I measure the result in the PDF and not through PagesPainted(). The paint counter suits the cancelled case, where it must not move at all. After a real print it is less clear, since the preview probably redraws its own page at some point, and that would count too. The page count of the file says directly what came out of the printer.

Reading a PDF and counting its pages is already written out in the test that prints after the setup action. The new test needs it twice more, so I move it into a static helper of the fixture. A function that returns int cannot use ASSERT_TRUE, so a file that does not open is reported with ADD_FAILURE and counted as 0 pages. The %PDF check moves along. The existing test still fails in every case where it fails today, and its later expectations now run even when the file is missing.

The state without a printer is needed in two tests as well, so it gets a small helper too, with the existing comment about a machine with no printer installed. It makes the same two calls on preview.Printer() in the same order. That order matters, because setOutputFileName may influence the output format in Qt, and I do not want the new test to start from a state that differs from the one the existing test relies on.

In the existing cancel test I add one expectation, that actPrint is still enabled after the cancelled dialog. The header shows a printing_ flag, which probably disables the action while a print runs, and a cancel that returned early without resetting it would leave the user stuck. The new test would also notice this, since triggering a disabled action does nothing and setups would stay at 1. The direct check names the cause, though. The prompt must stay empty throughout the new sequence, because neither a cancel nor a successful print is an error.

@@ -52,6 +52,25 @@
   static QSize Viewport(TfrmPrintPreview& preview) {
     // The viewport size with no scroll bars, the room a fitted page is measured against.
     return preview.findChild<QScrollArea*>()->maximumViewportSize();
+  }
+
+  // Leaves the preview with a PDF output without a file, as on a machine with no printer installed.
+  static void RemovePrinter(TfrmPrintPreview& preview) {
+    preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.Printer().setOutputFileName(QString());
+  }
+
+  // The number of pages in the PDF printed to `path`. A missing file or one that is no PDF fails
+  // the test.
+  static int PrintedPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return 0;
+    }
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    return PdfPageCount(pdf);
   }
 
   qm::test::ScriptedPrompt prompt_;
@@ -206,12 +225,8 @@
   // With an output file already chosen, printing does not open the setup again.
   EXPECT_EQ(setups, 1);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
   // All three pages are printed, although page 2 was on screen.
-  EXPECT_EQ(PdfPageCount(pdf), 3);
+  EXPECT_EQ(PrintedPages(path), 3);
   EXPECT_TRUE(prompt_.shown.empty());
   // Print stays enabled for another run.
   EXPECT_TRUE(Action(*preview, "actPrint")->isEnabled());
@@ -220,9 +235,7 @@
 TEST_F(PrintPreviewTest, PrintWithoutAPrinterAsksForOneFirst) {
   const TGeneratedRecords records(5);
   auto preview = Open(records);
-  // No printer: a PDF output without a file, as on a machine with no printer installed.
-  preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-  preview->Printer().setOutputFileName(QString());
+  RemovePrinter(*preview);
   int setups = 0;
   // With no printer chosen, printing must ask the setup once and stop when it returns false.
   preview->SetPrinterSetup([&](QPrinter&, QWidget*) {
@@ -234,6 +247,42 @@
   EXPECT_EQ(setups, 1);
   // An unchanged paint count shows that no page was drawn.
   EXPECT_EQ(preview->Report().PagesPainted(), painted) << "nothing printed";
+  // Cancelling the dialog does not take Print away.
+  EXPECT_TRUE(Action(*preview, "actPrint")->isEnabled());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(PrintPreviewTest, PrintGoesOnWithThePrinterItAskedFor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("asked.pdf"));
+  const TGeneratedRecords records(100);  // 3 pages
+  auto preview = Open(records);
+  RemovePrinter(*preview);
+  int setups = 0;
+  bool accept = false;
+  // Cancels the printer dialog until accept is set, then chooses a PDF file in it.
+  preview->SetPrinterSetup([&](QPrinter& printer, QWidget*) {
+    ++setups;
+    if (!accept) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return true;
+  });
+  Action(*preview, "actPrint")->trigger();
+  EXPECT_EQ(setups, 1);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The cancelled dialog chose nothing, so Print asks again, and once accepted it prints at once.
+  accept = true;
+  Action(*preview, "actPrint")->trigger();
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(PrintedPages(path), 3);
+
+  // The choice stays: with the first output removed, the next Print writes it anew without asking.
+  ASSERT_TRUE(QFile::remove(path));
+  Action(*preview, "actPrint")->trigger();
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(PrintedPages(path), 3);
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
